The purchase summary tests cover the four summaries unevenly. Only the receipts-by-goods summary is asked whether a date range holds its first and last day. 明细 is tried for receipts by goods and orders by supplier, but not for receipts by supplier or orders by goods. In the two goods summaries the amount with tax is checked as a footer total only, so a wrong split between rows would pass. Please cover the date range in all four windows, the two missing details, and the amount with tax of each goods row.

The date range test builds one window, `TfrmHPJHDHZ`, and moves `dtBegin` and `dtEnd` around the day of JH3. It then expects one row with quantity 1, or no row. That is a sound check of both ends of the range, but it says nothing about `TfrmGYSJHDHZ`, `TfrmHPJDDHZ` or `TfrmGYSJDDHZ`. Each of these is a report of its own and probably has its own statement. An end day excluded by mistake in one of them would drop a day of purchases, and the present test would not notice.

The helper that supplies the date cases is already made for this. `addDateRangeRows` takes a prefix for the row names and a callback that appends further columns to each row, so that one test can serve several windows. I therefore keep one test function and give it the window class, the document, the field to read and the expected value. The alternative is to copy the function three times. That would repeat the same date arithmetic and let the copies drift apart.

The expected value has to suit each window. The two goods summaries are read by `SL`, which keeps the present check on receipts exactly as strict as it is: JH3 still has to give "1". The supplier summaries are read by `JE`, because quantities of different goods and units do not add up for a supplier. JH3 is one 电钻 at 10, so the supplier row must show "10.00". For orders, JD1 is ten pieces at 5, which gives "10" by goods and "50.00" by supplier.

The orders need a different document, because the book holds no order from last month. JD1 is audited and dated on the day the book is made. The other order of that day, JD2, is not audited, and the orders row in `goodsRows_data` is named "orders, audited only". A range around JD1's day therefore finds JD1 alone. Around JH3 there is no other receipt or return within a day, since the rest of them are dated a month later.

Take the case "ending on it" as an example, with `from` -1 and `to` 0. Today it runs once, for the goods receipts, and expects "1". With the new columns it runs four times and expects "1", "10.00", "10" and "50.00". The case "ending the day before", with both offsets at -1, expects an empty list in each window. If the supplier receipts compared the last day with a strict less-than, the "ending on it" case of that window would return no row and fail, while today nothing fails.

The window now comes from `CreateRegisteredWindow` by its class name, because the class is data. The result is cast to `ReportWindow`, which is where `dtBegin`, `dtEnd` and the grid are declared. `ReportWindow` documents its filter boxes as null where a report has none, so I verify both date boxes before using them. A window without them then fails with a readable line instead of a crash. The date is still read back from `DJ` by the document's ID, so the test does not depend on the clock at that moment.

The second gap is in the goods rows. The data carries a `totals` list whose third entry is the `JSHJ` footer, 442.10 for the receipts, while the per-row lists cover quantity, price, amount and tax rate. A footer can be right while its rows are wrong. If the tax of the drill row landed on the row of boxes, the sum would still be 442.10. The expected amounts per row are simple to derive, so I add them next to the tax rates.

For the receipts the first row is twenty drills at 10 with 13 % tax, less a return of three. That is 226.00 minus 33.90, so 192.10 on an amount of 170.00. The boxes and the screws carry no tax and stay at 240.00 and 10.00. The washers are bought and sent back in full, so their row is 0.00. These four values add up to the 442.10 already expected in the footer. The order row has a tax rate of 0, so its amount with tax is 50.00, the same as its amount.

The third gap is 明细. `detailOfASupplierRow` ends by checking that a supplier's order row opens a detail with JD1 in it, and `detailOfAGoodsRowAddsUpToIt` covers receipts by goods. The two other combinations have no test: orders by goods and receipts by supplier. Each summary hands its own key to the detail, the goods item in one case and the supplier in the other, and a wrong key would open a list that does not belong to the row.

For orders by goods I click `btnMX` on the only row and expect the detail to hold 电钻 in `cbbHPID` and one line of JD1. That line must show quantity "10" and amount "50.00", the same as the summary row. I read the values of the line and not a footer, because with a single line they already say everything about the sum.

For receipts by supplier I use the first row, 420.00. The detail must have that supplier in `cbbDWID`, contain JH1 and JT1 and have 420.00 as its `JE` footer. JH1 has three lines, so its number appears repeatedly. I remove the duplicates before comparing, which pins the set of documents without fixing how the lines of one receipt are arranged. I choose this supplier and not the second one because its documents of the month are all audited, so the expected figure rests on the summary row alone.

Nothing outside the tests has to change, and no present check becomes weaker. The comment above the date range test speaks of JH3 only, so it has to describe both documents and all four windows. The row names get the window class in front of the case, which shows directly which summary lost an end of its range when a case fails.

@@ -59,6 +59,7 @@
         QTest::addColumn<QStringList>("prices");
         QTest::addColumn<QStringList>("amounts");
         QTest::addColumn<QStringList>("taxRates");
+        QTest::addColumn<QStringList>("withTax");
         QTest::addColumn<QStringList>("totals");  // SL, JE, JSHJ footers
 
         // Receipts less returns this month, per goods and unit: the drill receipt's return of 3
@@ -70,10 +71,12 @@
                                               << QStringList{u"10"_s, u"120"_s, u"2"_s, QString()}
                                               << QStringList{u"170.00"_s, u"240.00"_s, u"10.00"_s, u"0.00"_s}
                                               << QStringList{u"13"_s, u"0"_s, u"0"_s, QString()}
+                                              << QStringList{u"192.10"_s, u"240.00"_s, u"10.00"_s, u"0.00"_s}
                                               << QStringList{u"24"_s, u"420.00"_s, u"442.10"_s};
         QTest::newRow("orders, audited only") << u"TfrmHPJDDHZ"_s << QStringList{u"电钻"_s} << QStringList{u"个"_s}
                                               << QStringList{u"10"_s} << QStringList{u"5"_s}
                                               << QStringList{u"50.00"_s} << QStringList{u"0"_s}
+                                              << QStringList{u"50.00"_s}
                                               << QStringList{u"10"_s, u"50.00"_s, u"50.00"_s};
     }
 
@@ -86,6 +89,7 @@
         QFETCH(QStringList, prices);
         QFETCH(QStringList, amounts);
         QFETCH(QStringList, taxRates);
+        QFETCH(QStringList, withTax);
         QFETCH(QStringList, totals);
         MessageRecorder rec;
         std::unique_ptr<QWidget> owner(CreateRegisteredWindow(cls, nullptr));
@@ -99,6 +103,7 @@
         QCOMPARE(test::gridValues(w, u"DJ"_s), prices);
         QCOMPARE(test::gridValues(w, u"JE"_s), amounts);
         QCOMPARE(test::gridValues(w, u"SHL"_s), taxRates);
+        QCOMPARE(test::gridValues(w, u"JSHJ"_s), withTax);
         QCOMPARE(test::footer(w, u"HPBH"_s), QString::number(names.size()));
         QCOMPARE(test::footer(w, u"SL"_s), totals.at(0));
         QCOMPARE(test::footer(w, u"JE"_s), totals.at(1));
@@ -137,25 +142,45 @@
         QVERIFY(!w->cbbSH);
     }
 
-    // A date range holds its first and its last day: last month's receipt of one 电钻 (JH3) is
-    // summed by a range of its day alone, by one beginning on it and by one ending on it.
+    // A date range holds its first and its last day in each of the four summaries: a document is
+    // summed by a range of its day alone, by one beginning on it and by one ending on it. The
+    // receipts are tried on last month's one 电钻 (JH3), the orders on the audited order (JD1);
+    // no other audited document of the kind lies within a day of either.
     void dateRangeHoldsBothEnds_data()
     {
-        test::addDateRangeColumns();  // days from JH3's day
-        test::addDateRangeRows();
+        test::addDateRangeColumns();  // days from the document's day
+        QTest::addColumn<QString>("cls");
+        QTest::addColumn<QString>("document");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("value");
+        const auto addWindow = [](const QString &cls, const QString &document, const QString &field,
+                                  const QString &value) {
+            test::addDateRangeRows(cls, [&](QTestData &row) { row << cls << document << field << value; });
+        };
+        addWindow(u"TfrmHPJHDHZ"_s, u"JH3"_s, u"SL"_s, u"1"_s);
+        addWindow(u"TfrmGYSJHDHZ"_s, u"JH3"_s, u"JE"_s, u"10.00"_s);
+        addWindow(u"TfrmHPJDDHZ"_s, u"JD1"_s, u"SL"_s, u"10"_s);
+        addWindow(u"TfrmGYSJDDHZ"_s, u"JD1"_s, u"JE"_s, u"50.00"_s);
     }
     void dateRangeHoldsBothEnds()
     {
         QFETCH(int, from);
         QFETCH(int, to);
         QFETCH(bool, found);
-        const QDate day = SqlScalar(u"SELECT DJRQ FROM DJ WHERE ID=?"_s, {book.id.value(u"JH3"_s)}).toDate();
+        QFETCH(QString, cls);
+        QFETCH(QString, document);
+        QFETCH(QString, field);
+        QFETCH(QString, value);
+        const QDate day = SqlScalar(u"SELECT DJRQ FROM DJ WHERE ID=?"_s, {book.id.value(document)}).toDate();
         QVERIFY(day.isValid());
-        std::unique_ptr<TfrmHPJHDHZ> w(new TfrmHPJHDHZ(nullptr));
+        std::unique_ptr<QWidget> owner(CreateRegisteredWindow(cls, nullptr));
+        auto *w = qobject_cast<ReportWindow *>(owner.get());
+        QVERIFY(w);
+        QVERIFY(w->dtBegin && w->dtEnd);
         w->dtBegin->setDate(day.addDays(from));
         w->dtEnd->setDate(day.addDays(to));
-        test::showColumns(w.get(), {u"SL"_s});
-        QCOMPARE(test::gridValues(w.get(), u"SL"_s), found ? QStringList{u"1"_s} : QStringList());
+        test::showColumns(w, {field});
+        QCOMPARE(test::gridValues(w, field), found ? QStringList{value} : QStringList());
     }
 
     void detailOfAGoodsRowAddsUpToIt()
@@ -210,6 +235,40 @@
         QCOMPARE(detail->cbbDWID->value().toLongLong(), book.s1);
         QCOMPARE(test::gridValues(detail, u"DJBH"_s), book.numbers({u"JD1"_s}));
     }
+
+    void detailOfAGoodsRowOfOrders()
+    {
+        std::unique_ptr<QWidget> owner(CreateRegisteredWindow(u"TfrmHPJDDHZ"_s, nullptr));
+        auto *w = qobject_cast<ReportWindow *>(owner.get());
+        QVERIFY(w);
+        QCOMPARE(test::gridValues(w, u"SL"_s), QStringList{u"10"_s});
+        w->cxGrid1DBTableView1->setCurrentRow(0);
+        QTest::mouseClick(w->btnMX, Qt::LeftButton);
+        TfrmJDDMX *detail = frmJDDMX;
+        QVERIFY(detail);
+        QCOMPARE(detail->cbbHPID->value().toLongLong(), book.goodsA);
+        QCOMPARE(test::gridValues(detail, u"DJBH"_s), book.numbers({u"JD1"_s}));
+        QCOMPARE(test::gridValues(detail, u"SL"_s), QStringList{u"10"_s});
+        QCOMPARE(test::gridValues(detail, u"JE"_s), QStringList{u"50.00"_s});
+    }
+
+    void detailOfASupplierRowOfReceipts()
+    {
+        std::unique_ptr<QWidget> owner(CreateRegisteredWindow(u"TfrmGYSJHDHZ"_s, nullptr));
+        auto *w = qobject_cast<ReportWindow *>(owner.get());
+        QVERIFY(w);
+        QCOMPARE(test::gridValues(w, u"JE"_s), (QStringList{u"420.00"_s, u"0.00"_s}));
+        w->cxGrid1DBTableView1->setCurrentRow(0);
+        QTest::mouseClick(w->btnMX, Qt::LeftButton);
+        TfrmJHDMX *detail = frmJHDMX;
+        QVERIFY(detail);
+        QCOMPARE(detail->cbbDWID->value().toLongLong(), book.s1);
+        // Every line of the receipt and of its return, each under its document's number.
+        QStringList numbers = test::gridValues(detail, u"DJBH"_s);
+        numbers.removeDuplicates();
+        QCOMPARE(numbers, book.numbers({u"JH1"_s, u"JT1"_s}));
+        QCOMPARE(test::footer(detail, u"JE"_s), u"420.00"_s);
+    }
 };
 
 QTEST_MAIN(TestPurchaseSummaries)
